PPART, PWINNER and LWINNER split the chips by age, but their tests only check values for an age of one bar over a handful of bars. A mistake that appears only with a longer age, or only after a long history of decay, would go unnoticed. COST and WINNER are already compared with plain bucket-by-bucket sums at every bar of a long walk. The three readings by age should get the same comparison for several ages, plus hand-checked values for an age of two bars and a check that a reused calculator gives what a fresh one gives.

The table of readings gives PPART, PWINNER and LWINNER real values only at N = 1. The other ages there are 0, which has no value, and 3, which starts after the last bar. So the rows pin where the older chips begin and how one bar of decay acts on them, but they never reach a case where the older chips are decayed by more than one bar or where the recent chips come from more than one bar.

A concrete fault shows the gap. Suppose the calculator started at the right bar but otherwise treated any age as 1. PPART(1), PWINNER(1,10.2) and LWINNER(1,10.2) would still give the expected values, and PPART(3) would still have none. With N = 2 the same fault shows at once: PPART would read about 0.0060 at bar 2, where about 0.0040 is right.

I therefore add one hand-checked row per function at N = 2. At bar 2 the chips of bar 0 are 0.5 × 0.8 × 0.01 = 0.004 out of 0.996. The plain quotient is 0.0040160643, but the turnover cap is probably the float 0.99f, as it is in the reference class, so slightly less than one percent survives and the value is 0.0040160604. I write that figure because kFullPrecision allows only about 4e-9 at this size, and the rounded quotient would use up nearly all of it.

PWINNER(2,10.2) reads 1 at bar 2, because the only older chips are those of bar 0, which all lie in one low bucket. With N = 1 the same price reads 0.66666667. LWINNER(2,10.2) reads 1 and 0.66666667 at the first two bars, where every chip is still recent. At bar 2 it reads 0.5445 / 0.992 = 0.54889113, while the N = 1 row gives 0.55. These are small numbers a reader can check on paper, and each one separates age 2 from age 1.

Three bars cannot exercise what a long history does. The header of CostDistribution says that the decay is kept as one factor for all buckets and that sums are read at a walking cursor. The readings by age use a second set of amounts with a decay of its own, so they have extra bookkeeping that can drift or go stale. The long walk covers this for COST and WINNER only, since its loop calls just chips.cost and chips.winner.

The reference class BucketByBucket can supply the expected values with little extra. Its take method decays what is held and adds one bar, so an instance given the bars up to i - age holds the older chips as they stood then. An instance given only the latest age bars, starting empty, holds the recent chips. Decaying empty buckets changes nothing, so take needs no special case for a run that starts in the middle of the walk.

I considered obtaining the recent chips as all chips minus the older ones, which would be cheaper. That is quite likely how the calculator itself does it, though, and a reference that repeats the method under test proves less. Rebuilding them from their own bars follows the definition directly. The cost is a few bars of work at each of the walk's bars, and ages of 1, 3 and 10 keep it small.

The class gains three small members. clear empties it, so one instance can serve several prices and can be refilled at every bar for the recent chips. total gives the chips held, and keptOver multiplies the decay of the latest age bars. PPART is then the older total times that product, divided by the total of all chips. For PWINNER the product cancels, because it scales numerator and denominator alike.

One point of LWINNER needs care. WINNER reads 1 in or above the highest bucket holding chips and at most 0.9999 below it. For a price above the recent chips but below the highest older ones, the existing values do not settle whether LWINNER reads 1 or 0.9999. I do not want to pin a choice nobody has stated, so both sides are cut at 0.9999 before comparing. Any error in the share itself still shows, and PWINNER is compared without a cut, since the 1 at bar 1 of its N = 1 row already settles its top.

The ages are a compromise. The walk's turnovers lie between 10 % and 90 %, so after ten bars the older chips are typically a few ten-thousandths of the total. That is still far above the tolerance of 1e-9, so PPART remains a meaningful check. A much longer age would push the share below the tolerance, and the comparison would then accept zero. Ages 1 and 3 cover the range where old and recent chips are both substantial.

The prices are 4, 12.5, 25 and 45, plus one that switches between 12.5 and 25 from bar to bar. The outer two test the ends, and the inner two fall among the chips for much of the walk. The switching one makes the cursor jump back and forth while the older chips lag behind the newest bar, which is the hardest situation for sums kept between readings.

The existing walk contains its comparison loop inline: the 1e-9 tolerance, the limit of three reported bars and the failure text. Copying that for three more functions would leave four versions to keep in step, so I move it into expectReadings, which takes the first bar and a callable giving the expected reading. It asks for bars in order, and the reference depends on that order. The alternating argument becomes a helper too. The COST and WINNER comparison keeps its tolerance, its bar order and its message.

The new test also asserts the first bar written: age for pastPart and pastWinner, and 0 for recentWinner. The comparison then starts at that bar. For PPART the reference for all chips has to take the first age bars beforehand, whereas the older one takes bar 0 exactly when the reading starts. An off-by-one there would fail straight away, which is a useful check on the reference itself.

Finally, the reuse test runs only cost on the second set of bars, so leftovers in the storage of the older chips would not show. I run pastPart, pastWinner and recentWinner there as well, first over the flat bars and then over the chip bars, and compare with a fresh calculator. Exact equality is right, because the header promises that each calculation starts again from the oldest bar and the same operations should give the same bits. The bars before the first written one hold equal values in both vectors from the previous comparison, so they do not disturb it.

@@ -44,14 +44,19 @@
             {"WINNER(X) writes from the first valid bar of X", "WINNER", {S("-,10.2,10.2")},
              series("-,0.66666667,0.55070281", 1)},
 
-            // The chips bought more than one bar ago, and those of the latest bar.
+            // The chips bought more than one or two bars ago, and those of the latest one or two
+            // bars. Of the 0.996 chips at bar 2, 0.5 * 0.8 * 0.01 = 0.004 are left of bar 0 and
+            // 0.2 * 0.01 = 0.002 of bar 1.
             {"PPART(1)", "PPART", {K(1)}, series("-,0.66666667,0.0060240964", 1)},
+            {"PPART(2)", "PPART", {K(2)}, series("-,-,0.0040160604", 2)},
             {"PPART(0) has no value", "PPART", {K(0)}, noValidValue()},
             {"PPART(3) starts after the last bar", "PPART", {K(3)}, noValidValue()},
             {"PWINNER(1,10.2)", "PWINNER", {K(1), K(10.2)}, series("-,1,0.66666667", 1)},
+            {"PWINNER(2,10.2)", "PWINNER", {K(2), K(10.2)}, series("-,-,1", 2)},
             {"PWINNER from the later of N and X's first bar", "PWINNER", {K(1), S("-,-,10.2")},
              series("-,-,0.66666667", 2)},
             {"LWINNER(1,10.2)", "LWINNER", {K(1), K(10.2)}, series("1,0,0.55", 0)},
+            {"LWINNER(2,10.2)", "LWINNER", {K(2), K(10.2)}, series("1,0.66666667,0.54889113", 0)},
             {"LWINNER(0,X) has no value", "LWINNER", {K(0), K(10.2)}, noValidValue()},
         },
         kFullPrecision, chipBars(), kCapital);
@@ -117,10 +122,30 @@
     reused.cost(*chips, kCapital, percent, again.data());
     formula::CostDistribution().cost(*chips, kCapital, percent, fresh.data());
     EXPECT_EQ(again, fresh);
-}
-
-// The chips as the definition reads: every bucket decayed by every bar, the readings summing the
-// buckets one by one.
+
+    // The same for the readings by age, whose older chips have storage of their own.
+    CDataArray price(3);
+    price.fill(10.2);
+    reused.pastPart(*flat, kCapital, 1, first.data());
+    reused.pastPart(*chips, kCapital, 1, again.data());
+    formula::CostDistribution().pastPart(*chips, kCapital, 1, fresh.data());
+    EXPECT_EQ(again, fresh);
+    reused.pastWinner(*flat, kCapital, 1, price, first.data());
+    reused.pastWinner(*chips, kCapital, 1, price, again.data());
+    formula::CostDistribution().pastWinner(*chips, kCapital, 1, price, fresh.data());
+    EXPECT_EQ(again, fresh);
+    reused.recentWinner(*flat, kCapital, 1, price, first.data());
+    reused.recentWinner(*chips, kCapital, 1, price, again.data());
+    formula::CostDistribution().recentWinner(*chips, kCapital, 1, price, fresh.data());
+    EXPECT_EQ(again, fresh);
+}
+
+// The most WINNER reads below the highest bucket holding chips.
+constexpr double kMostBelowTop = static_cast<double>(0.9999f);
+
+// The chips as the definition reads: every bucket decayed by every bar taken, the readings summing
+// the buckets one by one. It holds the chips of the bars it took: given the bars up to i - age, the
+// older chips as they were then; given only the latest age bars, the recent ones.
 class BucketByBucket {
 public:
     explicit BucketByBucket(const BarSequence& bars, double capital) {
@@ -151,6 +176,24 @@
         highest_bucket_ = std::max(highest_bucket_, k + n - 1);
     }
 
+    // No chips, as before the first bar taken.
+    void clear() {
+        std::fill(buckets_.begin(), buckets_.end(), 0.0);
+        total_ = 0;
+        lowest_bucket_ = 1000;
+        highest_bucket_ = -1;
+    }
+
+    // All the chips held.
+    double total() const { return total_; }
+
+    // The part of a chip held after bar i - age that is left after bar i.
+    double keptOver(int i, int age) const {
+        double kept = 1;
+        for (int j = i - age + 1; j <= i; ++j) kept *= 1 - turnovers_[static_cast<std::size_t>(j)];
+        return kept;
+    }
+
     double cost(double percent) const {
         double sum = 0;
         if (percent <= 50) {
@@ -174,7 +217,7 @@
         if (bucket >= highest_bucket_) return 1;
         double sum = 0;
         for (int b = lowest_bucket_; b <= bucket; ++b) sum += at(b);
-        return std::min(static_cast<double>(0.9999f), sum / total_);
+        return std::min(kMostBelowTop, sum / total_);
     }
 
 private:
@@ -206,6 +249,28 @@
                         100 + static_cast<std::int64_t>(random() % 800)});
     }
     return makeBars(rows);
+}
+
+// An argument of n bars: even at the even bars, odd at the odd ones.
+CDataArray alternating(int n, double even, double odd) {
+    CDataArray argument(n);
+    for (int i = 0; i < n; ++i) argument.values()[static_cast<std::size_t>(i)] = i % 2 ? odd : even;
+    return argument;
+}
+
+// Compares got from bar first on with want(i), which is asked bar by bar in order; gives up after
+// three wrong bars.
+template <class Want>
+void expectReadings(const std::string& name, const std::vector<double>& got, int first, Want want) {
+    int wrong = 0;
+    for (int i = first; i < static_cast<int>(got.size()) && wrong < 3; ++i) {
+        const double wanted = want(i);
+        const double read = got[static_cast<std::size_t>(i)];
+        if (!(std::fabs(read - wanted) <= 1e-9 * std::max(1.0, std::fabs(wanted)))) {
+            ++wrong;
+            ADD_FAILURE() << name << " at bar " << i << ": " << read << " instead of " << wanted;
+        }
+    }
 }
 
 // Keeping the decay apart and reading the sums at a walking cursor gives the readings of the
@@ -230,8 +295,7 @@
         {"COST(20 or 80)", 20, true, 80}, {"WINNER(12.5 or 25)", 12.5, false, 25},
     };
     for (const Reading& r : readings) {
-        CDataArray argument(n);
-        for (int i = 0; i < n; ++i) argument.values()[static_cast<std::size_t>(i)] = i % 2 ? r.odd : r.argument;
+        const CDataArray argument = alternating(n, r.argument, r.odd);
         std::vector<double> got(static_cast<std::size_t>(n));
         formula::CostDistribution chips;
         ASSERT_EQ(r.cost ? chips.cost(*set, kCapital, argument, got.data())
@@ -239,16 +303,66 @@
                   0)
             << r.name;
         BucketByBucket expected(bars, kCapital);
-        int wrong = 0;
-        for (int i = 0; i < n && wrong < 3; ++i) {
+        expectReadings(r.name, got, 0, [&](int i) {
             expected.take(bars[static_cast<std::size_t>(i)], i);
-            const double at = i % 2 ? r.odd : r.argument;
-            const double want = r.cost ? expected.cost(at) : expected.winner(at);
-            if (!(std::fabs(got[static_cast<std::size_t>(i)] - want) <= 1e-9 * std::max(1.0, std::fabs(want)))) {
-                ++wrong;
-                ADD_FAILURE() << r.name << " at bar " << i << ": " << got[static_cast<std::size_t>(i)] << " instead of "
-                              << want;
-            }
+            const double at = argument.valueAt(i);
+            return r.cost ? expected.cost(at) : expected.winner(at);
+        });
+    }
+}
+
+// The readings by age agree over the same walk with chips held apart by the bars they were bought
+// at: the older ones taken up to age bars ago and decayed since, the recent ones built anew from
+// the latest age bars at every bar.
+TEST(CostDistribution, ReadingsByAgeAgreeWithBucketByBucketSumsOverALongWalk) {
+    const BarSequence bars = decayingWalk();
+    const formula::BarSetPtr set = formula::BarSet::fromRecords(bars);
+    const int n = set->size();
+    const auto bar = [&](int i) -> const _KLINEDATA& { return bars[static_cast<std::size_t>(i)]; };
+    struct Price {
+        const char* name;
+        double even;
+        double odd;
+    };
+    const Price prices[] = {
+        {"4", 4, 4}, {"12.5", 12.5, 12.5}, {"25", 25, 25}, {"45", 45, 45}, {"12.5 or 25", 12.5, 25},
+    };
+    for (const int age : {1, 3, 10}) {
+        const std::string years = std::to_string(age);
+        formula::CostDistribution chips;
+        std::vector<double> got(static_cast<std::size_t>(n));
+        BucketByBucket all(bars, kCapital);
+        BucketByBucket past(bars, kCapital);
+        BucketByBucket recent(bars, kCapital);
+
+        ASSERT_EQ(chips.pastPart(*set, kCapital, age, got.data()), age);
+        for (int i = 0; i < age; ++i) all.take(bar(i), i);
+        expectReadings("PPART(" + years + ")", got, age, [&](int i) {
+            all.take(bar(i), i);
+            past.take(bar(i - age), i - age);
+            return past.total() * past.keptOver(i, age) / all.total();
+        });
+
+        for (const Price& p : prices) {
+            const CDataArray price = alternating(n, p.even, p.odd);
+            const std::string arguments = "(" + years + "," + p.name + ")";
+
+            ASSERT_EQ(chips.pastWinner(*set, kCapital, age, price, got.data()), age) << arguments;
+            past.clear();
+            expectReadings("PWINNER" + arguments, got, age, [&](int i) {
+                past.take(bar(i - age), i - age);
+                return past.winner(price.valueAt(i));
+            });
+
+            // Cut at 0.9999 on both sides: a price above the recent chips and below older ones
+            // may read 1 or 0.9999.
+            ASSERT_EQ(chips.recentWinner(*set, kCapital, age, price, got.data()), 0) << arguments;
+            for (double& reading : got) reading = std::min(reading, kMostBelowTop);
+            expectReadings("LWINNER" + arguments, got, 0, [&](int i) {
+                recent.clear();
+                for (int j = std::max(0, i - age + 1); j <= i; ++j) recent.take(bar(j), j);
+                return std::min(recent.winner(price.valueAt(i)), kMostBelowTop);
+            });
         }
     }
 }
